The interp tests leave several promises of the interpolation contract unchecked. A two-point table is tried only with the spline, a NaN abscissa only in mode 3, and line mode is not checked in the first interval. The flat-interval rule is checked only for a rising pair, with nothing showing that a slightly larger difference is not flat. Unknown modes are tried at a single abscissa, and the point count carried by the spline refusal is not read. Please cover these cases, and also check that the run variant agrees with the plain routine within the size limit without consuming console input, so that a regression there fails a test.

The contract of `interp` in its header is wider than what these tests pin down. It says that modes 1 and 2 give the straight line for n = 2, that a NaN `xx` gives NaN, and that a mode other than 1, 2 or 3 returns `yy` unchanged inside the table. The present checks touch each of these statements at one mode or one abscissa at most, or not at all. I want the tests to cover the remaining combinations, using expectations that follow from the header or from values the tests already establish.

Line mode is the first gap. The existing checks compute 14 at 3.0 from points 1..3 and 30.5 at 4.5 from points 2..4, so the first interval is not exercised. That interval has no point on its left, so its stencil has to be 1..3 again. With the slope of 7 already worked out there, the value at 1.5 is 0 + 0.5*7 = 3.5. A routine that wrongly used the chord of points 1 and 2 would return 1.5, and the current line-mode checks would not notice.

I also check line mode at the knot x = 2. The chord runs between the outer points of the stencil, so it does not pass through the middle one: it gives 7 where the table holds 3. This looks like a mistake to anyone expecting ordinary linear interpolation, which is why an explicit check with a comment is worthwhile. I choose this knot deliberately, because intervals 1 and 2 both use points 1..3, so the expected value does not depend on which interval a knot is assigned to. At x = 4 the two candidate stencils would give different results, so I leave that knot out.

The flat-interval test has only the rising pair 5 and 5.000001. Reversing the two values checks that the difference counts by its size, and that the value returned is the left one even when it is the larger. For that table the expected result at 1.5 is 5.000001f. The literals 5.0f and 5.000001f are distinct floats, so `EXPECT_EQ` really separates the left value from the right one. I run it over the same four modes as the rising case.

The other side of the threshold matters as well. If someone loosened the tolerance from 1e-5 to 1e-2, the present checks in that test would still pass, because their neighbours differ by far less. With 5 and 5.001 the interval is not flat. The parabola through (0,1), (1,5) and (2,5.001) is 1 + 4x - 1.9995x(x-1), which gives 5.500375 at 1.5, while the chord from (0,1) to (2,5.001) gives 4.00075. With the looser tolerance both calls would return 5 and fail. Mode 7 on the same table must hand back the 123.5 passed as `yy`, which shows that the flat shortcut did not take over.

For unknown modes the two existing checks both use 3.0, with modes 0 and 4. I add a small loop over modes -1, 0, 4 and 7 at 1.5, 3.0 and 4.5, one abscissa in each interval of the table. I keep these points away from the ends and the knots, since the purpose is the untouched `yy`, not the treatment of boundaries. The failure message carries both the mode and the abscissa, so a broken combination can be identified directly.

Two-point tables currently appear only as the last check of the spline test, with (1,2) and (3,6) at 2.5 giving 5. The header makes the same promise for modes 1 and 2, and those are the modes more likely to go wrong, because a three-point stencil on two points would read outside the arrays. Since y = 2x through these points, every expectation can be checked by eye: 3 at 1.5, 5 at 2.5, and 2 and 6 at the two knots. Outside the table both end chords are the same line, so 0 gives 0 and 4 gives 8 in every mode tried, mode 7 included.

I give the two-point case its own test rather than stretching the spline test that already contains one. That test is named after the spline, and modes 1 and 2 would be out of place in it. The existing spline check with its tighter 1e-6 tolerance stays where it is.

The limit test shows that 2000 points are accepted, and `SplineTooLarge` has a public `points` member that nothing here reads. I grow the same table to 2500 points, ask for a value at 2400.5 and compare `points` with 2500. A size other than 2001 makes it clear that the number comes from the table and not from the limit plus one. The neighbouring values at 2400 and 2401 are 0 and 1, so the interval is not flat and the spline is really needed. `EXPECT_THROW` does not give access to the exception, hence the try block, with `FAIL()` for the case where nothing is thrown.

The run variant is compared with the plain routine below the limit at a single point, in mode 2. That does not show that `yy` and `mode` are passed on properly, nor that the console is left alone. I compare both forms for modes 0 to 3 at five abscissas, two of them outside the table, with 123.5 as `yy`. A spline over exactly 2000 points then checks the largest accepted size through the same overload. Afterwards the one scripted answer must still be available and the dimension message must be absent from the console, so a stray pause would be caught.

I considered adding the run variant on an oversized table where no spline is needed, such as an extrapolation. The header describes that overload only briefly, and the exact order of its limit check would still have to be confirmed, so I do not assert anything about it. The same caution applies to a NaN abscissa with an unknown mode, where two statements of the header could both seem to apply.

The NaN check therefore becomes a loop over modes 1, 2 and 3 and keeps the mode 3 case it has today. Every ordered comparison with NaN is false, so a routine that searches for an interval could fall through with some arbitrary index. The parabola and line paths deserve the same protection as the spline. No existing expectation is weakened anywhere, and all the added ones that check an interpolated value use the helper `at`, the tables `kPx` and `kPy`, or small local tables whose results are worked out in the comments.

@@ -48,6 +48,11 @@
   EXPECT_NEAR(at(kPx, kPy, 3.0f, 1), 14.0f, 1e-5f);
   // xx = 4.5: stencil 2..4 (x = 2, 4, 5), slope 33/3 = 11, 3 + 2.5*11 = 30.5.
   EXPECT_NEAR(at(kPx, kPy, 4.5f, 1), 30.5f, 1e-5f);
+  // xx = 1.5 lies in interval 1, which has no point on its left: the stencil
+  // is 1..3 again, 0 + (1.5 - 1)*7 = 3.5.
+  EXPECT_NEAR(at(kPx, kPy, 1.5f, 1), 3.5f, 1e-5f);
+  // The chord passes by the middle point: at x = 2 it gives 7, not the table's 3.
+  EXPECT_NEAR(at(kPx, kPy, 2.0f, 1), 7.0f, 1e-5f);
 }
 
 TEST(Interp, ExtrapolatesOnTheEndChordsInEveryMode) {
@@ -65,11 +70,26 @@
   for (int mode : {1, 2, 3, 7}) EXPECT_EQ(at(x, y, 1.5f, mode), 5.0f) << mode;
   // Just outside the flat interval the spline is used again.
   EXPECT_NE(at(x, y, 0.5f, 3), 5.0f);
+  // The difference counts by its size: a falling interval is flat too, and
+  // its left value is the larger one.
+  const std::vector<float> falling{1.0f, 5.000001f, 5.0f, 2.0f};
+  for (int mode : {1, 2, 3, 7}) EXPECT_EQ(at(x, falling, 1.5f, mode), 5.000001f) << mode;
+  // A difference of 0.001 is not flat. Through (0,1),(1,5),(2,5.001):
+  // y = 1 + 4x - 1.9995x(x-1), at 1.5: 5.500375; the chord of the outer
+  // points gives 1 + 1.5*2.0005 = 4.00075 (by hand).
+  const std::vector<float> sloping{1.0f, 5.0f, 5.001f, 2.0f};
+  EXPECT_NEAR(at(x, sloping, 1.5f, 2), 5.500375f, 1e-5f);
+  EXPECT_NEAR(at(x, sloping, 1.5f, 1), 4.00075f, 1e-5f);
+  EXPECT_EQ(at(x, sloping, 1.5f, 7, 123.5f), 123.5f);
 }
 
 TEST(Interp, OtherModeInsideTheTableLeavesTheValueUnchanged) {
   EXPECT_EQ(at(kPx, kPy, 3.0f, 0, 123.5f), 123.5f);
   EXPECT_EQ(at(kPx, kPy, 3.0f, 4, -7.0f), -7.0f);
+  // The same in each interval of the table, and for a negative mode.
+  for (int mode : {-1, 0, 4, 7}) {
+    for (float xx : {1.5f, 3.0f, 4.5f}) EXPECT_EQ(at(kPx, kPy, xx, mode, 123.5f), 123.5f) << mode << " at " << xx;
+  }
 }
 
 // f(x) = x^3 - 2x^2 + 0.5x + 1 on non-uniform knots; a not-a-knot spline
@@ -104,6 +124,22 @@
   EXPECT_NEAR(at(x2, y2, 2.5f, 3), 5.0f, 1e-6f);
 }
 
+TEST(Interp, TwoPointTableIsTheStraightLineInEachInterpolatingMode) {
+  // Through (1,2),(3,6): y = 2x, with no third point for a stencil.
+  const std::vector<float> x{1.0f, 3.0f}, y{2.0f, 6.0f};
+  for (int mode : {1, 2, 3}) {
+    EXPECT_NEAR(at(x, y, 1.0f, mode), 2.0f, 1e-5f) << mode;
+    EXPECT_NEAR(at(x, y, 1.5f, mode), 3.0f, 1e-5f) << mode;
+    EXPECT_NEAR(at(x, y, 2.5f, mode), 5.0f, 1e-5f) << mode;
+    EXPECT_NEAR(at(x, y, 3.0f, mode), 6.0f, 1e-5f) << mode;
+  }
+  // Both end chords are that same line: at 0 -> 0, at 4 -> 8.
+  for (int mode : {1, 2, 3, 7}) {
+    EXPECT_NEAR(at(x, y, 0.0f, mode), 0.0f, 1e-5f) << mode;
+    EXPECT_NEAR(at(x, y, 4.0f, mode), 8.0f, 1e-5f) << mode;
+  }
+}
+
 TEST(Interp, SplineTableOverTheLimitIsRefusedOnlyWhenTheSplineIsNeeded) {
   std::vector<float> x(2001), y(2001);
   for (int i = 0; i < 2001; ++i) {
@@ -116,6 +152,17 @@
   x.pop_back();
   y.pop_back();
   EXPECT_NO_THROW(at(x, y, 10.5f, 3));  // 2000 points are allowed
+  // The refusal carries the number of points of the table.
+  while (x.size() < 2500) {
+    x.push_back(static_cast<float>(x.size()));
+    y.push_back(static_cast<float>(y.size() % 3));
+  }
+  try {
+    at(x, y, 2400.5f, 3);
+    FAIL() << "a spline over 2500 points was accepted";
+  } catch (const SplineTooLarge& e) {
+    EXPECT_EQ(e.points, 2500);
+  }
 }
 
 TEST(Interp, RunVariantPausesAndStopsAtTheDimensionLimit) {
@@ -134,8 +181,28 @@
   EXPECT_EQ(interp(run, 4, kPx.data(), kPy.data(), 3.0f, 0.0f, 2), at(kPx, kPy, 3.0f, 2));
 }
 
+TEST(Interp, RunVariantWithinTheLimitIsThePlainRoutineAndDoesNotPause) {
+  gemi::testing::StateRun t("still here\n");
+  for (int mode : {0, 1, 2, 3}) {
+    // Left of the table, once in each interval, right of the table.
+    for (float xx : {0.0f, 1.5f, 3.0f, 4.5f, 6.0f}) {
+      EXPECT_EQ(interp(t.run, 4, kPx.data(), kPy.data(), xx, 123.5f, mode), at(kPx, kPy, xx, mode, 123.5f))
+          << mode << " at " << xx;
+    }
+  }
+  // 2000 points: the largest table the spline accepts.
+  std::vector<float> x, y;
+  while (x.size() < 2000) {
+    x.push_back(static_cast<float>(x.size()));
+    y.push_back(static_cast<float>(y.size() % 3));
+  }
+  EXPECT_EQ(interp(t.run, 2000, x.data(), y.data(), 10.5f, 0.0f, 3), at(x, y, 10.5f, 3));
+  EXPECT_EQ(testing::nextAnswer(t.run), "still here");  // no pause took the line
+  EXPECT_EQ(t.out.str().find("DIMENSION N > N1"), std::string::npos);
+}
+
 TEST(Interp, NanAbscissaGivesNan) {
-  EXPECT_TRUE(std::isnan(at(kPx, kPy, std::nanf(""), 3)));
+  for (int mode : {1, 2, 3}) EXPECT_TRUE(std::isnan(at(kPx, kPy, std::nanf(""), mode))) << mode;
 }
 
 }  // namespace
